The vdir mirror tests compare file names only, so a check cannot say whether the file was added, rewritten or removed. If a deleted note's item were rewritten instead of removed, the save table would still pass. That table also looks inside the items only after its last case, which changes nothing.

Where the mirror tests expect files to be touched, they should say which were added, changed or removed. Each save case should also check the notes file, the notes in the items and a following run that changes nothing. Cover deleting another client's note and several edits in one run.

The mirror's main promise is about files: a save writes the items of the notes that changed and leaves the others alone. The tests check this by taking `stamps()` before and after a run and comparing the result of `touched` with a set of names. The fixture's `touched` puts a name in its set when the file is new, gone or carries a different stamp, so three different outcomes end up as the same entry.

This matters most for the "a note deleted" case. Its expected set holds the Dentist item and `.daylo-state`, which is exactly what "a note changed" expects as well. The table therefore cannot tell a deletion from a rewrite, although for someone syncing the directory these are opposite results.

Take that case with values. Before the run the directory holds the Dentist item, the birthday item, `other-1.ics` and `.daylo-state`. If the save removes the Dentist item, `touched` gives the Dentist name and `.daylo-state`. If a faulty save kept the file and wrote something else into it, `touched` would give the same two names and the check would pass. With the kinds kept apart, the correct run gives nothing added, `.daylo-state` changed and the Dentist item removed. The faulty run gives two changed names and an empty removed set, so the comparison fails.

The second weakness is in the block after the loop. It starts the program once more and reads each item, but by then only the last case's directory is left. That case is "a note stored as it was", which expects no touched file, so the block reads what `mirrorBase` left behind. The items written by the earlier cases are never opened in this test.

"A note shown now" illustrates this. It stores the birthday with the flag `@` in place of `^`, and today the check is satisfied as soon as the birthday file has a new stamp. A save that wrote the old hidden flag back would pass. Under the new check, the item has to read as a record with `@`, and the notes file has to contain that same record.

I want the kinds kept apart in one small value, so I add a struct `Changes` with three sets, `added`, `changed` and `removed`, and a function `changesBetween` that fills it from two stamp maps. A defaulted equality lets `EXPECT_EQ` compare the whole value at once, so an unexpected file in any of the three sets still fails the check. The claim that no other file is touched is therefore as strict as before.

The alternative is to keep `touched` and add `fs::exists` checks beside it. That would spread the expectation over several statements, and each new case would have to remember them. A single expected value per case suits a table better. I keep these helpers local to this test file, because the shared fixture's `touched` is still the right tool where the expectation is that nothing moved at all: an empty set has no kinds to separate.

A failed comparison of a plain struct would probably print as raw bytes in the test output, which helps nobody. I therefore give `Changes` a `PrintTo` that names each of the three sets and prints it with `::testing::PrintToString`. GoogleTest finds the function through the type's namespace, so nothing has to be registered.

The state file needs some care, because its kind depends on when the first stamps are taken. In the first-mirror test the stamps come before any run, so `.daylo-state` counts as added, together with the two items for DAYLO's own notes. After `mirrorBase` the state file already exists, so every later check that lists it expects it under changed. This also makes the first-mirror check say outright that the other client's items were neither rewritten nor removed.

In the start-up table the `written` column can stay as it is. The cases that write anything expect only the state file, and that file is there before the run. Passing the column as the changed set, with the added and removed sets empty, states the stronger fact that taking items in creates no file and deletes none. The import, recurring-event and clash checks each get the matching split: Carols is added while the Dentist item changes, the edited occurrence gets a new file of its own, and the Dentist item is rewritten in place.

For the save table I also add the expected notes to each case, in table order. One list then serves three checks. The bytes of the notes file must equal `calDat` of the list, the records read from the items must form the same set, and the next start must load the same records. Replacing a note should keep its place in the table, which the clash test already relies on when it finds the dinner at index 2 after the Dentist note was edited. An added note goes after the last entry.

I compare the items with the notes as sets, because file names sort in an order unrelated to the table. A set would hide two items holding the same record, but an extra file would already appear as an unexpected addition. The old final block checked that each item reads properly and that its day has a note. The loop now asserts the reading for every case and compares whole records instead of only the day, so the separate block is no longer needed.

Two cases are missing from the table and become worthwhile once kinds are visible. Deleting another client's note should remove `other-1.ics`, which is a different matter from removing a file that DAYLO named itself. A run that deletes the Dentist note, edits the dinner and adds a party should give one added file, two changed ones and one removed. It also checks that the remaining notes stay matched to their items after an entry has disappeared from the front of the table.

The last thing to pin down is that a save settles. After each case I start and quit once more and expect no touched file, as other tests here already do after a start-up merge or a clash. The first run has to be released before that, since the mirror locks its directory against a second copy. I therefore read its report first, then reset it, and only then take the stamps that the following run is compared with.

@@ -25,6 +25,32 @@
 std::string calDat(const std::vector<std::string>& records) {
   std::string out;
   for (const std::string& r : records) out += r + '\xEE';
+  return out;
+}
+
+// What a run did to the files of the vdir, by kind; touched() gives the three as
+// one set, which cannot tell an item removed from one written anew.
+struct Changes {
+  std::set<std::string> added, changed, removed;
+  bool operator==(const Changes&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Changes& c, std::ostream* os) {
+  *os << "added " << ::testing::PrintToString(c.added) << ", changed " << ::testing::PrintToString(c.changed)
+      << ", removed " << ::testing::PrintToString(c.removed);
+}
+
+Changes changesBetween(const std::map<std::string, FileStamp>& before,
+                       const std::map<std::string, FileStamp>& after) {
+  Changes out;
+  for (const auto& [name, st] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) out.removed.insert(name);
+    else if (now->second != st) out.changed.insert(name);
+  }
+  for (const auto& [name, st] : after)
+    if (!before.count(name)) out.added.insert(name);
   return out;
 }
 
@@ -54,8 +80,11 @@
   auto after = stamps();
   // Each of DAYLO's notes got an item, the part of a joined day that was DAYLO's
   // alone too; the other client's items stayed as they were.
-  EXPECT_EQ(touched(before, after),
-            (std::set<std::string>{own(serial(2026, 7, 4), '*', "Dentist 3pm"), own(serial(1990, 5, 1), '^', "Mum's birthday"), ".daylo-state"}));
+  EXPECT_EQ(changesBetween(before, after),
+            (Changes{{own(serial(2026, 7, 4), '*', "Dentist 3pm"), own(serial(1990, 5, 1), '^', "Mum's birthday"),
+                      ".daylo-state"},
+                     {},
+                     {}}));
   EXPECT_EQ(reading(own(serial(2026, 7, 4), '*', "Dentist 3pm")).note, (NoteParts{core::dayKey(serial(2026, 7, 4)), '*', "Dentist 3pm"}));
   EXPECT_EQ(reading(own(serial(2026, 7, 4), '*', "Dentist 3pm")).uid + ".ics", own(serial(2026, 7, 4), '*', "Dentist 3pm"));
   EXPECT_EQ(reading(own(serial(1990, 5, 1), '^', "Mum's birthday")).note, (NoteParts{core::dayKey(serial(1990, 5, 1)), '^', "Mum's birthday"}));
@@ -160,7 +189,8 @@
     std::string report = r->mirror->report();
     r.reset();
     auto after = stamps();
-    EXPECT_EQ(touched(before, after), c.written) << c.name;
+    // Written anew, that is: taking in adds no file and removes none.
+    EXPECT_EQ(changesBetween(before, after), (Changes{{}, c.written, {}})) << c.name;
     // The files left unread are named, each once, and stay.
     for (const char* name : {"early.ics", "junk.ics", "task.ics"}) {
       bool named = c.report.find(name) != std::string::npos;
@@ -254,7 +284,10 @@
   EXPECT_EQ(stamps(), mirrored);
 
   EXPECT_EQ(startAndQuit(), "");
-  EXPECT_EQ(touched(mirrored, stamps()), (std::set<std::string>{own(serial(2026, 7, 4), '*', "Dentist 3pm"), own(serial(2026, 12, 24), '*', "Carols"), ".daylo-state"}));
+  EXPECT_EQ(changesBetween(mirrored, stamps()),
+            (Changes{{own(serial(2026, 12, 24), '*', "Carols")},
+                     {own(serial(2026, 7, 4), '*', "Dentist 3pm"), ".daylo-state"},
+                     {}}));
   EXPECT_EQ(reading(own(serial(2026, 12, 24), '*', "Carols")).note.text, "Carols");
   EXPECT_EQ(reading(own(serial(2026, 7, 4), '*', "Dentist 3pm")).note.text, "Dentist 3pm\r\n\r\nBring the card");
   const auto after = stamps();
@@ -275,23 +308,48 @@
   EXPECT_EQ(report.find('\xff'), std::string::npos) << report;
 }
 
-// What the user did in DAYLO, and the files the quit writes: no other is touched.
+// What the user did in DAYLO, and what the quit makes of it: the files added,
+// changed and removed (no other is touched), and the notes that the notes file and
+// the items then hold alike, so that the next run has nothing to do.
 TEST_F(MirroredTest, TheSaveWritesWhatChangedAndNothingElse) {
+  const std::string dentist = own(serial(2026, 7, 4), '*', "Dentist 3pm");
+  const std::string birthday = own(serial(1990, 5, 1), '^', "Mum's birthday");
+  const std::string party = own(serial(2026, 12, 24), '*', "Party");
   struct Case {
     const char* name;
     std::function<void(MirrorTest::Run&)> act;
-    std::set<std::string> touched;
+    Changes files;
+    std::vector<std::string> notes;  // after the quit, in the order of the table
   } cases[] = {
       {"a note added", [](Run& r) { store(r, serial(2026, 12, 24), '*', "Party"); },
-       {own(serial(2026, 12, 24), '*', "Party"), ".daylo-state"}},
+       {{party}, {".daylo-state"}, {}},
+       {kDentist, kBirthday, kDinner, rec(2026, 12, 24, '*', "Party")}},
       {"a note changed", [](Run& r) { store(r, serial(2026, 7, 4), '*', "Dentist 4pm"); },
-       {own(serial(2026, 7, 4), '*', "Dentist 3pm"), ".daylo-state"}},
-      {"a note deleted", [](Run& r) { store(r, serial(2026, 7, 4), '*', ""); }, {own(serial(2026, 7, 4), '*', "Dentist 3pm"), ".daylo-state"}},
+       {{}, {dentist, ".daylo-state"}, {}},
+       {rec(2026, 7, 4, '*', "Dentist 4pm"), kBirthday, kDinner}},
+      {"a note deleted", [](Run& r) { store(r, serial(2026, 7, 4), '*', ""); },
+       {{}, {".daylo-state"}, {dentist}},
+       {kBirthday, kDinner}},
       {"another client's note changed", [](Run& r) { store(r, serial(2026, 9, 1), '*', "Dinner with Ann"); },
-       {"other-1.ics", ".daylo-state"}},
+       {{}, {"other-1.ics", ".daylo-state"}, {}},
+       {kDentist, kBirthday, rec(2026, 9, 1, '*', "Dinner with Ann")}},
+      {"another client's note deleted", [](Run& r) { store(r, serial(2026, 9, 1), '*', ""); },
+       {{}, {".daylo-state"}, {"other-1.ics"}},
+       {kDentist, kBirthday}},
       {"a note shown now", [](Run& r) { store(r, serial(1990, 5, 1), '@', "Mum's birthday"); },
-       {own(serial(1990, 5, 1), '^', "Mum's birthday"), ".daylo-state"}},
-      {"a note stored as it was", [](Run& r) { store(r, serial(2026, 7, 4), '*', "Dentist 3pm"); }, {}},
+       {{}, {birthday, ".daylo-state"}, {}},
+       {kDentist, rec(1990, 5, 1, '@', "Mum's birthday"), kDinner}},
+      {"a note deleted, one changed and one added",
+       [](Run& r) {
+         store(r, serial(2026, 7, 4), '*', "");
+         store(r, serial(2026, 9, 1), '*', "Dinner with Ann");
+         store(r, serial(2026, 12, 24), '*', "Party");
+       },
+       {{party}, {"other-1.ics", ".daylo-state"}, {dentist}},
+       {kBirthday, rec(2026, 9, 1, '*', "Dinner with Ann"), rec(2026, 12, 24, '*', "Party")}},
+      {"a note stored as it was", [](Run& r) { store(r, serial(2026, 7, 4), '*', "Dentist 3pm"); },
+       {{}, {}, {}},
+       {kDentist, kBirthday, kDinner}},
   };
   for (const Case& c : cases) {
     reset();
@@ -300,17 +358,25 @@
     auto r = start();
     c.act(*r);
     quit(*r);
-    EXPECT_EQ(touched(before, stamps()), c.touched) << c.name;
     EXPECT_EQ(r->mirror->report(), "") << c.name;
     r.reset();
-  }
-  // The last of them: each item now holds its note.
-  auto r = start();
-  for (const auto& [name, st] : stamps()) {
-    if (name[0] == '.') continue;
-    ItemReading got = reading(name);
-    ASSERT_TRUE(got.ok) << name;
-    EXPECT_TRUE(r->notes.find(core::keySerial(got.note.key))) << name;
+    auto after = stamps();
+    EXPECT_EQ(changesBetween(before, after), c.files) << c.name;
+    EXPECT_EQ(readFile(cal_), calDat(c.notes)) << c.name;
+    // The items hold the same notes.
+    std::set<std::string> held;
+    for (const auto& [name, st] : after) {
+      if (name[0] == '.') continue;
+      ItemReading got = reading(name);
+      ASSERT_TRUE(got.ok) << c.name << ": " << name;
+      held.insert(got.note.key + got.note.flag + got.note.text);
+    }
+    EXPECT_EQ(held, std::set<std::string>(c.notes.begin(), c.notes.end())) << c.name;
+    // And that is the end of it: the next run shows them and touches nothing.
+    r = start();
+    EXPECT_EQ(records(r->notes), c.notes) << c.name;
+    quit(*r);
+    EXPECT_EQ(touched(after, stamps()), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -328,7 +394,8 @@
     store(*r, serial(2026, 10, 19), '*', "");
     quit(*r);
   }
-  EXPECT_EQ(touched(before, stamps()), (std::set<std::string>{own(serial(2026, 10, 12), '*', "Standup moved to 10"), ".daylo-state"}));
+  EXPECT_EQ(changesBetween(before, stamps()),
+            (Changes{{own(serial(2026, 10, 12), '*', "Standup moved to 10")}, {".daylo-state"}, {}}));
   EXPECT_EQ(reading(own(serial(2026, 10, 12), '*', "Standup moved to 10")).note.text, "Standup moved to 10");
   // And so it stays: the event's file did not change, its dates do not come back.
   auto r = start();
@@ -412,7 +479,8 @@
     auto before = stamps();
     store(*r, serial(2026, 7, 4), '*', "Dentist 4pm");
     quit(*r);
-    EXPECT_EQ(touched(before, stamps()), (std::set<std::string>{own(serial(2026, 7, 4), '*', "Dentist 3pm"), ".daylo-state"}));
+    EXPECT_EQ(changesBetween(before, stamps()),
+              (Changes{{}, {own(serial(2026, 7, 4), '*', "Dentist 3pm"), ".daylo-state"}, {}}));
   }
   auto r = start();
   EXPECT_EQ(records(r->notes)[2], rec(2026, 9, 1, '*', "Dinner at 8"));
